The allocation test and the random automation test in the realtime suite only feed the engine blocks of exactly the size it was prepared with. Real hosts often split blocks at automation points or loop ends, so the engine also meets blocks of a few samples and lengths that change from call to call. Please have both tests also cover block lengths that vary between one sample and the prepared size, in Minimum Phase and linear-phase modes and in both sample types. The existing cases must keep their input and parameter sequences, and failures should say when lengths varied.

Both tests currently process one fixed block length per case. The allocation test passes its `floats` or `doubles` buffer whole to `process`, and `runRandomAutomation` makes a single buffer of `blockSize` samples and reuses it until the six seconds are over. A case therefore settles on one length and never leaves it, however much the parameters move around it.

That is a gap in what these tests are for. The engine promises that `process` neither blocks nor allocates, and hosts are free to call it with fewer samples than they announced. A ramp, a crossfade or a linear-phase cycle can then be cut at any sample, including after a single one. With a fixed length, the cuts always fall at multiples of that length, so most positions inside a cycle are never a block boundary.

I want this as an option of each case rather than as a separate test. The checks are the same ones: zero allocations in the first test, and finite, non-subnormal, bounded output in the second. What differs is only how the audio is cut up, so a field in each `Case` struct carries it, and the loops around it stay shared. A copied test would repeat the long switch of parameter changes for no benefit.

The option is an enum, `BlockLengths`, with `full` and `varying`. The case rows already hold one or two bare booleans, and another `true` at the end of a row would be hard to read. The field defaults to `full`, so the rows that exist today stay exactly as they are written, and only the new rows name the other value.

The lengths themselves come from `nextBlockLength`. A plain uniform draw from 1 to 512 would almost never give a block of one or two samples, and those are the interesting ones. So a quarter of the draws are a full block, a quarter are between 1 and 8 samples, and the other half are uniform over the whole range. For a size of 128 that averages about 65 samples, and for 512 about 257. I leave out empty blocks, because the code here does not say what the engine promises for them.

Reproducibility matters, because a random test is only useful if a failure comes back on the next run. The lengths are drawn from the same seeded generator as the noise and the parameter changes. For `full`, the helper returns before it touches the generator, so the present cases draw the same values in the same order as they do now. In the automation test the new rows also go after the old ones, because the seed is incremented per case and a row in the middle would shift the seeds behind it.

To hand the engine a shorter block I need a buffer of that length without allocating a new one each time. `firstSamples` makes a `juce::AudioBuffer` that refers to the start of the existing storage. In the allocation test it is built before the `ScopedAllocationCounter`, just as `fill` already runs before it, so the count still covers the `process` call alone, whatever the buffer class does internally.

The automation loop needs more care than the allocation loop. It currently computes a number of blocks and gives each one `std::max (1, blockSize / 32)` changes. If varying blocks kept that number, a block of 3 samples in a 512 run would receive 16 changes, and the density would have nothing to do with one change per 32 samples. If each block got at least one change, runs of tiny blocks would still be automated far more densely than the test intends.

So varying runs carry a count of the samples that have gone by since the last change was due. Take a prepared size of 512 and drawn lengths of 5, 512 and 40. The first block brings the count to 5 and gets no change. The second brings it to 517, which gives 16 changes and leaves 5. The third brings it to 45, which gives one change and leaves 13. Under the present lines, three blocks in such a run are 512 samples each, with 16 changes before every one.

Full runs keep the old formula rather than the running count, because the two disagree for sizes that 32 does not divide. Blocks of 100 get 3 changes each today. The running count would reach 128 at some point and give 4, which would alter the sequence of an existing case. Keeping `changesPerFullBlock` for them avoids that.

The loop also has to end by samples instead of by blocks, or a varying run would cover only about half the audio. I keep the rounding to whole blocks, so the total is `(int) (seconds * rate) / blockSize * blockSize`. At 48 kHz in blocks of 100 that is 288000 samples, which is 2880 full blocks, the same as now. At 48 kHz with a size of 512 it is 287744 samples, and a varying run reaches the same total in more calls. The last length is limited to what remains, so the run ends exactly there.

Set-up changes are still drawn on every 97th block, counted in calls. In a varying run such a block may be so short that no change is due, and then no set-up change is drawn for it. That is acceptable, because the longer ones still offer the chance, and upsampling changes are not the point of these cases. The allocation loop stays at 500 calls, so a varying case there covers roughly half the samples of a full one. That should still span several linear-phase cycles.

For the cases, I add four rows to each test. The allocation test gets Minimum Phase and mode 3, each in 32 and 64 bit, with different upsampling codes. The automation test gets two Minimum Phase rows at 48 and 96 kHz, and one row each for modes 3 and 2, with prepared sizes of 256 or 512 so that there is room for the lengths to vary. That makes thirteen automation cases with seeds 101 to 113, so the comment about nine cases has to follow.

Both traces gain a suffix when the lengths vary, because otherwise a failing varying case could read like a full one with the same mode and rate. The assertions stay as strict as they are: the allocation count must be zero and every sample must pass `expectSane`. I expect the engine to meet them, since its contract sets no minimum block length and the program's own test code already processes shorter final blocks, but the new cases still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * changes still get applied. Each test builds an EngineRig, switches bands on with
  * activateAllBands or preparePoolRig, and prepares it. It then drives engine().process block by
  * block and counts heap allocations with ScopedAllocationCounter only around the calls that must
- * not allocate. Input and parameter changes come from seeded mt19937 generators or from the turn
+ * not allocate. The allocation and random automation tests run in full blocks and in blocks of
+ * varying length, as from a host that splits its blocks. Input, varying block lengths and
+ * parameter changes come from seeded mt19937 generators, from the block number or from the turn
  * number, so each run draws the same values.
  */
 #include "AllocationGuard.h"
@@ -80,28 +82,60 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, (Sample) dist (gen));
 }
+
+/** How long the blocks of a run are: always the prepared size, or changing from block to block,
+    as from a host that splits its blocks at automation points or loop ends. */
+enum class BlockLengths { full, varying };
+
+/** The length of the next block, 1 to blockSize samples. Full lengths draw nothing from gen, so
+    they leave the sequence of the other random values alone. */
+int nextBlockLength (BlockLengths lengths, int blockSize, std::mt19937& gen)
+{
+    if (lengths == BlockLengths::full)
+        return blockSize;
+    // A quarter of the blocks are full and a quarter have at most 8 samples, which a uniform draw
+    // would rarely give; the other half have any length.
+    switch (std::uniform_int_distribution<int> (0, 3) (gen))
+    {
+        case 0: return blockSize;
+        case 1: return std::uniform_int_distribution<int> (1, std::min (8, blockSize)) (gen);
+        default: return std::uniform_int_distribution<int> (1, blockSize) (gen);
+    }
+}
+
+/** A buffer that refers to the first length samples of storage's two channels. */
+template <typename Sample>
+juce::AudioBuffer<Sample> firstSamples (juce::AudioBuffer<Sample>& storage, int length)
+{
+    return juce::AudioBuffer<Sample> (storage.getArrayOfWritePointers(), 2, length);
+}
 } // namespace
 
 TEST (EngineRealtime, BlockProcessingAllocatesNothingWhileParametersMove)
 {
     // Each case fixes the processing mode, the upsampling code, the sample type and the bypass
-    // flag passed as process's second argument.
+    // flag passed as process's second argument. Blocks are full unless the last field says that
+    // their lengths vary.
     struct Case
     {
         int mode;
         int upsampling;
         bool doublePrecision;
         bool bypassedCall;
+        BlockLengths lengths = BlockLengths::full;
     };
     const Case cases[] = {
         { 5, 0, false, false }, { 5, 1, true, false }, { 5, 3, false, false }, { 5, 2, true, true },
         { 3, 0, false, false }, { 3, 3, true, false }, { 2, 1, false, true }, { 3, 2, true, false },
+        { 5, 1, false, false, BlockLengths::varying }, { 5, 3, true, false, BlockLengths::varying },
+        { 3, 2, false, false, BlockLengths::varying }, { 3, 0, true, false, BlockLengths::varying },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("mode " + juce::String (c.mode) + ", upsampling " + juce::String (c.upsampling)
-                      + (c.doublePrecision ? ", 64 bit" : ", 32 bit"));
+                      + (c.doublePrecision ? ", 64 bit" : ", 32 bit")
+                      + (c.lengths == BlockLengths::varying ? ", varying block lengths" : ""));
         EngineRig rig;
         activateAllBands (rig);
         rig.set (entryProcessingMode, (float) c.mode);
@@ -144,20 +178,25 @@
                 case 8: rig.setBand (kindLinearPhase, (block + 6) % 7, block % 18 == 8 ? 1.0f : 0.0f); break;
             }
 
+            // Varying lengths average about 65 samples, so those cases run through about half as
+            // much audio as the others.
+            const int length = nextBlockLength (c.lengths, 128, gen);
             if (c.doublePrecision)
             {
-                fill (doubles, gen, 0.5);
+                auto part = firstSamples (doubles, length);
+                fill (part, gen, 0.5);
                 // Created after fill and destroyed with the branch, so it counts only the process
                 // call.
                 const test::ScopedAllocationCounter counter;
-                rig.engine().process (doubles, c.bypassedCall);
+                rig.engine().process (part, c.bypassedCall);
                 allocations += counter.count();
             }
             else
             {
-                fill (floats, gen, 0.5);
+                auto part = firstSamples (floats, length);
+                fill (part, gen, 0.5);
                 const test::ScopedAllocationCounter counter;
-                rig.engine().process (floats, c.bypassedCall);
+                rig.engine().process (part, c.bypassedCall);
                 allocations += counter.count();
             }
         }
@@ -185,7 +224,7 @@
 }
 
 template <typename Sample>
-void runRandomAutomation (int mode, double rate, int blockSize, unsigned seed)
+void runRandomAutomation (int mode, double rate, int blockSize, BlockLengths lengths, unsigned seed)
 {
     EngineRig rig;
     activateAllBands (rig);
@@ -196,19 +235,27 @@
     rig.prepare (rate, blockSize);
 
     std::mt19937 gen (seed);
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    juce::AudioBuffer<Sample> storage (2, blockSize);
     const int seconds = 6;
     // Six seconds of audio in whole blocks: 44.1 kHz in blocks of 32 gives 264600 / 32 = 8268
-    // blocks.
-    const int blocks = (int) (seconds * rate) / blockSize;
-    // One change per 32 samples and at least one per block: blocks of 512 get 16, blocks of 100
-    // get 3.
-    const int changesPerBlock = std::max (1, blockSize / 32);
-
-    for (int block = 0; block < blocks; ++block)
-    {
-        for (int c = 0; c < changesPerBlock; ++c)
+    // blocks. Varying lengths cover the same number of samples in more blocks.
+    const int totalSamples = (int) (seconds * rate) / blockSize * blockSize;
+    // Full blocks get one change per 32 samples and at least one each: blocks of 512 get 16,
+    // blocks of 100 get 3. Varying blocks get one for every 32 samples gone by, counted across
+    // blocks, so a short block often gets none.
+    const int changesPerFullBlock = std::max (1, blockSize / 32);
+    int samplesSinceChange = 0;
+
+    for (int block = 0, position = 0; position < totalSamples; ++block)
+    {
+        const int length = std::min (nextBlockLength (lengths, blockSize, gen), totalSamples - position);
+        position += length;
+        samplesSinceChange += length;
+        const int changes = lengths == BlockLengths::full ? changesPerFullBlock : samplesSinceChange / 32;
+        samplesSinceChange %= 32;
+        for (int c = 0; c < changes; ++c)
             randomChange (rig, gen, block % 97 == 0);
+        auto buffer = firstSamples (storage, length);
         fill (buffer, gen, 0.25);
         rig.engine().process (buffer, false);
         expectSane (buffer, "after random automation");
@@ -227,6 +274,7 @@
         double rate;
         int blockSize;
         bool doublePrecision;
+        BlockLengths lengths = BlockLengths::full;
     };
     const Case cases[] = {
         { 5, 44100.0, 32, false }, { 5, 44100.0, 512, true },
@@ -234,17 +282,21 @@
         { 5, 96000.0, 512, false }, { 5, 192000.0, 256, true },
         { 5, 22050.0, 64, false },
         { 3, 48000.0, 64, true }, { 2, 44100.0, 512, false },
+        { 5, 48000.0, 512, false, BlockLengths::varying }, { 5, 96000.0, 256, true, BlockLengths::varying },
+        { 3, 48000.0, 256, true, BlockLengths::varying }, { 2, 44100.0, 512, false, BlockLengths::varying },
     };
 
-    // Pre-incremented, so the nine cases run with seeds 101 to 109.
+    // Pre-incremented, so the thirteen cases run with seeds 101 to 113; new cases go last, which
+    // keeps the seeds of the others.
     unsigned seed = 100;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", " + juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize));
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", " + juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize)
+                      + (c.lengths == BlockLengths::varying ? " at most, varying" : ""));
         if (c.doublePrecision)
-            runRandomAutomation<double> (c.mode, c.rate, c.blockSize, ++seed);
+            runRandomAutomation<double> (c.mode, c.rate, c.blockSize, c.lengths, ++seed);
         else
-            runRandomAutomation<float> (c.mode, c.rate, c.blockSize, ++seed);
+            runRandomAutomation<float> (c.mode, c.rate, c.blockSize, c.lengths, ++seed);
         // A fatal failure in one case ends the test rather than running the rest.
         if (HasFatalFailure())
             return;
